The folder tests are thin at the edges of what a user may type. Renaming a folder is not tested with blank, overlong or control-character names, or with a taken name that has blanks around it. No test shows that a folder name of exactly the maximum length is accepted, for a new folder or a rename. Cover these cases, so that a slip in the name check cannot go unnoticed.

Both folder commands are documented to work the same way: they trim the typed name, end quietly on an empty one and refuse a name that the folder name check finds fault with. On the rename side, the lines before the MISC step check the refusal of the taken name 进账单 and then compare `snapshot()` with `before`. That says nothing about a malformed name. If `RenameFolder` stopped calling the name check and only looked for taken names, those assertions would still hold. On the `NewFolder` side, the refusal test ends with a snapshot comparison, which proves that refused names write nothing. It cannot show that the check lets the longest legal name through.

I give the rename its own small table of answers and expected messages, and run it against 支票. Calling the name check directly would be shorter, but it would not prove that the command uses it, and that is the part that can break. The expected texts are written out, so a changed wording is noticed too. Each round starts with `r.script.clear()`, because the responder keeps earlier calls and the message for 进账单 would otherwise be counted again.

Two inputs show the difference. With the answer "a\tb", `RenameFolder` should return `std::nullopt` and show 票夹名称不能含有换行、制表符等控制字符！; the present rename assertions never give it such a name, while the new loop pins both results. With fifty characters and a blank on each side, 52 characters are typed and 50 remain after trimming. `kFolderNameMaxLength` is 50, so both commands should return the fifty characters without a message. A check that counts before trimming, or that refuses at the limit instead of above it, would fail there.

The table also holds two blanks, which must end quietly, and 进账单 with blanks around it, which must be refused under its trimmed name. I leave out the current name with blanks around it: it probably ends quietly as well, but the documented behaviour does not settle whether the comparison with the current name uses the trimmed text. A single snapshot comparison after the loop is enough, because a rename carried out by any of these cases would still show in it. The accepted rename has to come after that comparison, since it changes the folder on purpose.

For the accepted names I check more than the return value. The new folder must be the last one in `readFolders`, because an inserted folder gets the largest order number plus one. After the rename, 现金支票 must lie in the folder with the long name, since a folder's templates follow its rename. The later MISC step inserts a folder of its own and does not need 支票, so it can stay as it is. Only test code is involved, and I expect the program to meet these checks already.

@@ -205,6 +205,14 @@
     // One comparison after the loop is enough: a row written by any of the cases would still be
     // there.
     EXPECT_EQ(snapshot(), before);
+
+    // The limit itself is accepted, and the blanks around the name are not counted.
+    const QString longest(tw::core::folders::kFolderNameMaxLength, QChar(0x7968));
+    r.script.clear();
+    r.script.answerText(QStringLiteral(" ") + longest + QStringLiteral(" "));
+    EXPECT_EQ(NewFolder(c), longest);
+    EXPECT_TRUE(messages(r.script).isEmpty());
+    EXPECT_EQ(tw::core::folders::readFolders(c).back(), longest);
 }
 
 TEST_F(OpsFixture, FirstFolderGetsOneAndAfterAReorderTheLargestPlusOne)
@@ -259,6 +267,35 @@
     EXPECT_EQ(RenameFolder(c, kCheques), std::nullopt);
     EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("票夹名称\"进账单\"已存在，请重新命名！")});
     EXPECT_EQ(snapshot(), before);
+
+    // A rename holds the typed name to the same rules as a new folder.
+    struct Case {
+        QString answer;
+        QString message; // empty: ends without a message
+    };
+    const Case cases[] = {
+        {QStringLiteral("  "), {}},
+        {QStringLiteral(" 进账单 "), QStringLiteral("票夹名称\"进账单\"已存在，请重新命名！")},
+        {QString(51, QLatin1Char('x')), QStringLiteral("票夹名称不能超过50个字符！")},
+        {QStringLiteral("a\nb"), QStringLiteral("票夹名称不能含有换行、制表符等控制字符！")},
+        {QStringLiteral("a\tb"), QStringLiteral("票夹名称不能含有换行、制表符等控制字符！")},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("票夹名称不能含有换行、制表符等控制字符！")},
+    };
+    for (const Case &k : cases) {
+        r.script.clear();
+        r.script.answerText(k.answer);
+        EXPECT_EQ(RenameFolder(c, kCheques), std::nullopt) << k.message.toStdString();
+        EXPECT_EQ(messages(r.script), k.message.isEmpty() ? QStringList() : QStringList{k.message});
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // the longest name, with blanks that are dropped before it is measured
+    const QString longest(tw::core::folders::kFolderNameMaxLength, QChar(0x7968));
+    r.script.clear();
+    r.script.answerText(QStringLiteral(" ") + longest + QStringLiteral(" "));
+    EXPECT_EQ(RenameFolder(c, kCheques), longest);
+    EXPECT_TRUE(messages(r.script).isEmpty());
+    EXPECT_EQ(folderOf(kCash), longest);
 
     // a folder may change the letter case of its own name
     tw::core::folders::insertFolder(c, QStringLiteral("misc"));
